The streamed dataset tests compare every source with an in-memory table, but no row they use has a null value, and the walk records a name only as text. A source that turned a null into an empty text would therefore go unnoticed. Give some of the shared rows a null name in SQLite, PostgreSQL, CSV and the in-memory reference alike. The walk should tell a null from an empty text. Also check for each source that a null name reads as null by position, under the cursor, and again after coming back from the last row.

The rows behind all the sources come from a few small builders, and each of them gives every row a name. The SQLite insert binds rowName(n), the CSV writer puts rowName(n) after the comma, the in-memory table sets rowName(n) on field 1, and the PostgreSQL insert selects 'r' || n. No source ever has to deliver a null, although Dataset promises that a null field is a null QVariant.

The walk could not show the difference even if such a row existed. Its note records data.value(1).toString(), and a null QVariant and an empty string both become an empty text there. So two things are missing together: rows with a null in them, and a record of the walk that keeps null apart from empty.

This matters because the sources reach a null by different routes. The SQL datasets get it from the database driver, while CSV has no null of its own and takes an empty cell as one. The streamed rows are also read again when the cursor goes back far enough, so a value can pass through the reading code more than once. These are the places where a null could quietly become an empty text in one source only.

I keep the 2000 rows and the two columns and make some of the existing names null. A third column would need new headers for the CSV sources and a change in any other test that writes a file through writeCsv, and it would show nothing more. A separate small table with one null would be simpler still, but it would miss the interesting case, which is a null far from the first row and outside the rows kept near the cursor.

The choice of rows needs some care. I take the rows whose number leaves 98 when divided by 100, which gives 98, 198 and so on up to 1998, twenty in all. Rows 698 and 1698 are among them, and the walk stands on exactly these after its moves back 3 and forward 1000, so the existing steps meet a null without new moves. Rows 1 to 97 keep their names, so a test that depends on the beginning of a file should see the same bytes as before.

One helper, nameValue, decides which names are null, and the three builders written in C++ use it. It returns a QVariant and not a QString, because in Qt 6 a QVariant that holds a null QString is not itself null, and the in-memory reference could then hold an empty text where I want a null. For CSV the same helper works through toString(), which gives nothing after the comma. PostgreSQL generates its rows on the server, so the rule has to be written once more in SQL, as a CASE without an ELSE. I use mod(n, 100) there, which keeps a bare percent sign out of a string that goes through arg().

Row 698 shows the effect. Today the SQLite builder binds r698, the CSV line is 698,r698, and the walk's note for that record has (r698) in it. With the new rows the bound value is a null QVariant, the CSV line is 698 followed by a comma and nothing else, and the note has (null). If a source answered an empty text there, its note would have () and the comparison with the in-memory table would fail on that step. Row 1235 is not affected: valueAt(1234, 1) still gives r1235.

The part of the walk that steps back one record at a time only counts its steps today, so it would pass over almost all the nulls without a look. I let it count the null names too and put that number into the same line of the record. From the last record it visits every record before it, so the reference should count 20, and a source that loses a single null differs in that line. The line with the count also gets row 1197 by position, which is row number 1198 and therefore null.

Comparing two walks has one weakness: if the in-memory table lost its nulls in the same way as a source, both records would agree. A separate parameterized test therefore checks the null directly against the contract. It reads index 1197 through valueAt, moves the cursor there, steps on to r1199, and then goes to the last row and back by 802 records. StreamedDataset keeps 256 rows behind the cursor at first, so that way back is longer than what is kept and the row probably has to be read again. Field 0 is checked next to the null, so that a reader standing on the wrong row, or an empty row, cannot pass.

The locate at the end of the walk now passes over null names before it finds R1999. It should still find the same record, since a null does not equal that text, and both sides of the comparison search the same rows. The comment on the CSV writer has to mention the empty cell, and the comment at the top of the tests should say that some names are null, because the rows are no longer all alike.

@@ -4,7 +4,7 @@
  * declared or guessed types. walk drives a fixed series of moves, bookmarks, counts and a locate
  * and records what the cursor reports after each step; the parameterized test requires the same
  * record from every source. Other tests put a failure far ahead, remove or cut the source mid-way,
- * or edit after streaming.
+ * or edit after streaming. One row in a hundred has a null name.
  */
 #include "CsvDataset.h"
 #include "MemoryTable.h"
@@ -28,6 +28,12 @@
 // names with 'r' || n.
 QString rowName(int n) {
     return QStringLiteral("r%1").arg(n);
+}
+
+// The name as row n holds it: null in rows 98, 198 and so on to 1998, which the PostgreSQL insert
+// repeats in SQL. Rows 698 and 1698 are where walk stands after its moves back 3 and forward 1000.
+QVariant nameValue(int n) {
+    return n % 100 == 98 ? QVariant() : QVariant(rowName(n));
 }
 
 // Inserts rows 1 to kRows in one transaction, so they are committed together. It answers the open
@@ -40,18 +46,19 @@
     query.prepare("INSERT INTO t VALUES (?, ?)");
     for (int n = 1; n <= kRows; ++n) {
         query.addBindValue(n);
-        query.addBindValue(rowName(n));
+        query.addBindValue(nameValue(n));
         query.exec();
     }
     db.commit();
     return db;
 }
 
-// Writes the header line, then one "n,rn" line per row. The QFile closes as the function returns.
+// Writes the header line, then one "n,rn" line per row, or "n," where the name is null. The QFile
+// closes as the function returns.
 QString writeCsv(const QString& path, const QByteArray& header, int rows = kRows) {
     QByteArray csv = header + "\n";
     for (int n = 1; n <= rows; ++n)
-        csv += QByteArray::number(n) + "," + rowName(n).toUtf8() + "\n";
+        csv += QByteArray::number(n) + "," + nameValue(n).toString().toUtf8() + "\n";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(csv);
@@ -72,7 +79,7 @@
     for (int n = 1; n <= kRows; ++n) {
         table->append();
         table->setValue(0, n);
-        table->setValue(1, rowName(n));
+        table->setValue(1, nameValue(n));
         table->post();
     }
     table->first();
@@ -106,7 +113,9 @@
     if (!loaded) {
         server.execute(
             {"CREATE TABLE t (n integer, name text)",
-             QStringLiteral("INSERT INTO t SELECT n, 'r' || n FROM generate_series(1, %1) AS n").arg(kRows)});
+             QStringLiteral("INSERT INTO t SELECT n, CASE WHEN mod(n, 100) <> 98 THEN 'r' || n END "
+                            "FROM generate_series(1, %1) AS n")
+                 .arg(kRows)});
         loaded = true;
     }
     auto dataset = std::make_unique<SqlDataset>();
@@ -136,6 +145,11 @@
     {"CsvWithDeclaredTypes", [](const QTemporaryDir& f) { return csvRows(f, "n:dtInteger,name:dtString"); }},
     {"CsvWithGuessedTypes", [](const QTemporaryDir& f) { return csvRows(f, "n,name"); }},
 };
+
+// A name for the record of a walk, where a null must not look like an empty text.
+QString nameShown(const QVariant& name) {
+    return name.isNull() ? QStringLiteral("null") : name.toString();
+}
 
 // What the cursor says after each step of a walk that goes forwards, back
 // within and beyond what was read lately, to the end and past both ends.
@@ -148,7 +162,7 @@
                     .arg(step)
                     .arg(moved)
                     .arg(data.recNo())
-                    .arg(data.value(1).toString())
+                    .arg(nameShown(data.value(1)))
                     .arg(data.bof())
                     .arg(data.eof());
     };
@@ -170,17 +184,23 @@
     data.last();
     note("last", 0);
     int steps = 0;
+    int nulls = 0;
     // From the last record, 1999 single steps back reach record 0, where the next move answers 0
-    // and ends the loop.
-    while (data.moveBy(-1) == -1)
+    // and ends the loop. They pass all 20 null names.
+    while (data.moveBy(-1) == -1) {
         ++steps;
-    note(QStringLiteral("%1 steps back one at a time").arg(steps), 0);
+        if (data.value(1).isNull())
+            ++nulls;
+    }
+    note(QStringLiteral("%1 steps back one at a time, %2 null names").arg(steps).arg(nulls), 0);
     data.first();
     note("first", 0);
-    // valueAt(1234, 1) gives r1235, since the name at index i is r(i + 1).
-    seen << QStringLiteral("count %1, row 1234 %2")
+    // valueAt(1234, 1) gives r1235, since the name at index i is r(i + 1). Index 1197 is row 1198,
+    // whose name is null.
+    seen << QStringLiteral("count %1, row 1234 %2, row 1197 %3")
                 .arg(data.recordCount())
-                .arg(data.valueAt(1234, 1).toString());
+                .arg(nameShown(data.valueAt(1234, 1)))
+                .arg(nameShown(data.valueAt(1197, 1)));
     // {1999} is the last row, while {2000} lies one past the end.
     seen << QStringLiteral("bookmarks valid: %1 %2 %3")
                 .arg(data.bookmarkValid(early))
@@ -217,6 +237,24 @@
     EXPECT_EQ(streamed->recordCount(), kRows);
     EXPECT_EQ(streamed->valueAt(kRows - 1, 0).toInt(), kRows);
     EXPECT_EQ(streamed->recNo(), 0) << "neither moves the cursor";
+}
+
+TEST_P(StreamedDatasetTest, ANullNameIsNullHoweverItIsReached) {
+    // Index 1197 is row 1198. Its number is checked too, so a wrong or empty row does not pass.
+    constexpr int kNullAt = 1197;
+    auto streamed = GetParam().make(folder);
+    EXPECT_TRUE(streamed->valueAt(kNullAt, 1).isNull());
+    EXPECT_EQ(streamed->valueAt(kNullAt, 0).toInt(), kNullAt + 1);
+    EXPECT_EQ(streamed->moveBy(kNullAt), kNullAt);
+    EXPECT_TRUE(streamed->value(1).isNull());
+    EXPECT_EQ(streamed->value(0).toInt(), kNullAt + 1);
+    streamed->next();
+    EXPECT_EQ(streamed->value(1).toString(), rowName(kNullAt + 2));
+    // 802 records back from the last one, further than the rows first kept behind the cursor.
+    streamed->last();
+    EXPECT_EQ(streamed->moveBy(kNullAt - (kRows - 1)), kNullAt - (kRows - 1));
+    EXPECT_TRUE(streamed->value(1).isNull());
+    EXPECT_EQ(streamed->value(0).toInt(), kNullAt + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamedDatasetTest, testing::ValuesIn(kSources),
